MatrixPerspectiveFovLH cannot build a projection without a far plane: passing an infinite zFar puts NaN into the matrix, so depth is unusable. An infinite zFar should give a valid projection whose depth approaches 1 with distance. Results for finite zFar must stay exactly as they are.

MatrixPerspectiveFovLH computes depth as zFar / (zFar - zNear). When zFar is infinite, the subtraction is still infinite, and infinity over infinity is NaN. The scales for x and y do not depend on zFar, so they stay sound while every projected depth is lost. The projection itself is well defined, however: as zFar grows, the quotient tends to 1, and the projected depth tends to (z - zNear) / z. An infinite zFar is the natural way for a caller to ask for a view with no far plane, and the signature already accepts it.

I want to return that limit explicitly when std::isinf(zFar) holds, in a small helper beside Minors, and leave the existing quotient for all other input. Rewriting the quotient as 1 / (1 - zNear / zFar) would cover infinity without a branch, but it rounds differently, so ordinary projections could change in their last bits. Substituting a huge finite zFar inside the function would only hide the limit behind an arbitrary number. A separate builder would need its own declaration for something that the present parameters already express.

With zNear 1 and zFar 3, depth is 1.5 and a point at z = 2 lands at 0.75, both before and after. With zNear 1 and an infinite zFar, depth is NaN today. It becomes 1, so z = 1 lands at 0, z = 2 at 0.5 and z = 4 at 0.75. A NaN zFar is not infinite, so it still takes the quotient and still yields NaN, which is right for bad input.

The comment saying that depth is 1 at zFar needs a qualification, because an infinite zFar is approached and never reached. A test should pin down that the matrix for an infinite zFar has finite cells, that zNear maps to 0, and that a few distances match (z - zNear) / z. It should also compare a finite case such as zNear 1 and zFar 3 with its present values.

@@ -37,6 +37,13 @@
     float s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5;
 };
 
+// The depth scale of a perspective projection, zFar / (zFar - zNear). For an infinite zFar that
+// quotient would be infinity over infinity, a NaN, so its limit is returned instead.
+float PerspectiveDepthScale(float zNear, float zFar) {
+    if (std::isinf(zFar)) return 1.0f;
+    return zFar / (zFar - zNear);
+}
+
 }  // namespace
 
 // Exact, without tolerance: 0 equals -0, and a matrix holding a NaN differs even from itself.
@@ -199,12 +206,15 @@
 
 // Depth is not linear: with zNear 1 and zFar 3, depth is 1.5 and a point at z = 2 lands at (3 -
 // 1.5) / 2 = 0.75.
+// An infinite zFar gives a projection without a far plane: with zNear 1, depth is then 1 and a
+// point at z = 2 lands at (2 - 1) / 2 = 0.5.
 Matrix MatrixPerspectiveFovLH(float fieldOfViewY, float aspect, float zNear, float zFar) {
     const float yScale = 1.0f / std::tan(fieldOfViewY * 0.5f);
     const float xScale = yScale / aspect;
-    const float depth = zFar / (zFar - zNear);
+    const float depth = PerspectiveDepthScale(zNear, zFar);
     // w = view-space z; depth (z - zNear) * zFar / (zFar - zNear) divided by it
-    // is 0 at zNear and 1 at zFar.
+    // is 0 at zNear and 1 at zFar. With an infinite zFar the result is
+    // (z - zNear) / z, which approaches 1 with distance.
     // clang-format off
     return Matrix(xScale, 0.0f,   0.0f,           0.0f,
                   0.0f,   yScale, 0.0f,           0.0f,
